The tests around failed formatting call sprintf_alloc, so the documented failure results of vsprintf_alloc are not pinned for callers that pass their own va_list. Please cover a value that cannot be formatted and a result too large for the available memory, check that a later call still works after each, and show that an empty text remains distinguishable from a failure.

The header gives sprintf_alloc and vsprintf_alloc one shared contract: on failure *result is NULL and 0 is returned. The check that a call still works after a failure uses sprintf_alloc with "still working" and expects 13. The memory check uses sprintf_alloc with a width of 300'000'000 and expects length 0 and a null result. Neither of them calls vsprintf_alloc directly. sprintf_alloc is probably a thin wrapper around vsprintf_alloc, but both are exported, and a test should not depend on that relationship. If the null store ever moved into the wrapper, these checks would still pass, while a caller with its own va_list would be left with a stale pointer that it might free.

I use the file's through_va_list helper, which builds a va_list and passes it to vsprintf_alloc. I prefer separate tests to extra assertions in the sprintf_alloc ones, because a failing test name then says which entry point broke. I cover two kinds of failure because they probably arise at different stages: a value with no form in the C locale should already fail while the text is measured, whereas the large result should be measured successfully and then fail at the allocation. A text longer than an int can count is probably another measuring failure, and formatting it is expensive, so I do not repeat that case for the va_list form.

For the first case, the pointer starts at the address of a local character. Formatting the wide character 0x20ac with "%ls" must return 0 and replace that address with null. Formatting "" with "%s" afterwards must also return 0, but with an allocated empty string. The return value is therefore the same in both calls, and only the pointer separates success from failure. With the present sprintf_alloc checks, a vsprintf_alloc that returned 0 and left the pointer alone could go unnoticed; with the new test, the comparison with nullptr fails. The second call also shows that the earlier failure does not spoil the next one.

For the second case, the child process limits itself to 100'000'000 bytes beyond its current use and asks for a 300'000'000-character result. The length must be 0 and the pointer null. The same child then formats "next" and must get length 4 and that text, since a small allocation still fits under the limit. I check the length before comparing the string, so that a failed second call ends in exit code 1 and does not read through a null pointer. The value is built before the limit is set, as in the sprintf_alloc version, so that the large result is the only big request under the limit.

The limit has to stay in a child, because it would otherwise affect whatever runs later in the same process. The new memory test also needs SKIP_WITHOUT_MEMORY_LIMIT, since the address sanitizer reserves far more address space than such a limit allows. The library itself needs no change, because the expectations follow directly from its documented contract.

@@ -101,6 +101,20 @@
     EXPECT_EQ(sprintf_alloc(&result, "%s", "still working"), 13);
     const Text owned(result);
     EXPECT_STREQ(result, "still working");
+}
+
+TEST(SprintfAlloc, VaListValueThatCannotBeFormattedGivesNull) {
+    const wchar_t unrepresentable[] = {0x20ac, 0}; // no such character in the C locale
+    char untouched = 'u';
+    char *result = &untouched;
+    EXPECT_EQ(through_va_list(&result, "%ls", unrepresentable), 0);
+    EXPECT_EQ(result, nullptr);
+
+    // An empty text has length 0 as well, so only the pointer tells it from the failure above.
+    EXPECT_EQ(through_va_list(&result, "%s", ""), 0);
+    const Text owned(result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result, "");
 }
 
 TEST(SprintfAlloc, ResultLongerThanAnIntGivesNull) {
@@ -129,6 +143,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(SprintfAlloc, VaListMemoryOutGivesNull) {
+    SKIP_WITHOUT_MEMORY_LIMIT();
+    // The large result does not fit under the cap; the short one after it does and must still work.
+    EXPECT_EXIT(
+        {
+            const std::string value(1, 'x');
+            tests::limit_memory_to(100'000'000);
+            char untouched = 'u';
+            char *result = &untouched;
+            const int length = through_va_list(&result, "%*s", 300'000'000, value.c_str());
+            const bool refused = length == 0 && result == nullptr;
+            const int next_length = through_va_list(&result, "%s", "next");
+            std::_Exit(refused && next_length == 4 && std::string("next") == result ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 [[noreturn]] void format_without_descriptors() {
     const rlimit none = {0, 0};
     // With a limit of zero descriptors the sink cannot be opened, yet formatting must still give
